When two data lines of an Intel HEX block write different values to the same address, the later line silently wins. The block is accepted, and nothing tells whoever reads the trace that the image holds contradictory data, which usually points to a badly merged script.

Such a line should be reported on the trace sink, with the number of bytes it changes, the address of the first one and the earlier line that wrote it. The image must stay as it is today, with the later line winning. A line that merely repeats the bytes already there should cause no report.

In `read_lines`, a data record is copied straight into `banks[current]` at its address, and the comment above the copy says that the later line wins where records overlap. That rule is deliberate, but it is applied without a word. A block in which two lines disagree about an address gives an image just as a clean block does, and the trace shows no difference between them.

Take bank 0 selected on line 1, then `:040010001122334442` on line 2 and `:01001200AA43` on line 3. Line 2 puts 11 22 33 44 at 0x0010, and line 3 replaces the 33 at 0x0012 with AA. Today the bank ends up with 11 22 AA 44 there and the copy traces nothing. With the report in place the bank holds the same four bytes, and the sink also gets `[3]changes 1 byte(s) of earlier lines, the first at 0x00000012 from line 2 ::01001200AA43`. The doubled colon comes from the format's own colon followed by the line's, as with the formats that go through `refuse`.

I considered refusing such a block, because most other oddities in a record lead to a `refuse` call. That would turn away scripts that the station accepts now, and the existing comment states plainly that an overlap is allowed. The three variants are also used by the flash image steps, which treat a false result as a failure of the step. A report that leaves the result alone gives the information without changing what can be programmed.

The cheapest detection would compare the target byte with 0xFF, since a newly selected bank is filled with that value. It fails in one direction: if an earlier line writes 0xFF on purpose and a later one writes 0x12, the bank looks untouched and the contradiction is missed. I therefore need to know which bytes have been written, independently of their value. Storing the line number for each byte, with 0 for none, answers that question and also supplies the earlier line to name. A plain written flag would leave the reader searching for the other half of the conflict.

The price is one `int` per byte, which is 256 KiB for a selected bank with a 4-byte `int`. `station_bank_max` is 16, so there are at most 17 banks and the total stays a little above 4 MiB, released when `read_lines` returns. The outer list gets its full size at the start, and an inner list is allocated only where the bank itself is filled with 0xFF. A bank that holds storage therefore always has its line numbers, including one that was skipped earlier and is selected later. Selecting a bank a second time keeps both its bytes and its line numbers, so a conflict across two selections is found as well.

The check has to run before the copy, because afterwards the old bytes are gone. It counts only positions that some line has written and whose value differs, so an identical repeat stays silent. After the copy the line number is stored over the whole record, repeated bytes included, so with three overlapping lines the report names the most recent writer. A record with a count of 0 changes nothing and reports nothing. The new loop covers the same address range as the existing copy, so it relies on the same bounds and needs none of its own.

Each conflicting line gets one message rather than one per byte, which keeps the trace readable when a whole 16-byte record is replaced. The address combines the bank number with the offset in the bank, so the same offset in bank 1 reads as 0x00010012. If a later line is refused, the reports already traced remain, and they are still true of the lines read up to that point.

A test can route the sink with `set_trace_printer` and use the example above, checking both the single message and the resulting bytes. It should also pin that repeating line 2 exactly gives no message, that the same offset in two different banks gives none, and that replacing an explicitly written 0xFF does give one.

@@ -4,6 +4,7 @@
  * digest before read_lines decodes them into full-size banks. The test for skipped banks and the
  * flash CRC come next, and cut_bank shortens the banks last, since both earlier steps need them
  * uncut. All work happens on a local image, so a failure leaves the caller's image untouched.
+ * A data line that changes bytes of an earlier line is accepted, but reported on the trace sink.
  */
 #include "benchrun/apply/station_intel_hex.h"
 
@@ -30,6 +31,34 @@
     return false;
 }
 
+// For each byte of a bank the number of the line that wrote it last, 0 where
+// no line did.
+using writer_list = std::vector<int>;
+
+// Traces a data line that changes bytes of earlier lines: how many, the
+// address of the first one and the line that wrote it. Must run before the
+// record is copied into the bank; bytes that repeat the old value do not count.
+void report_changed_bytes(const byte_vector& bank, const writer_list& writers, std::size_t bank_number,
+                          std::size_t address, const byte_vector& record, int number, const std::string& line)
+{
+    const std::size_t count = record[0];
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = address + i;
+        if (writers[offset] == 0 || bank[offset] == record[4 + i])
+            continue;
+        if (changed == 0)
+            first = offset;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    get_trace_printer()("[%d]changes %d byte(s) of earlier lines, the first at 0x%08X from line %d :%s", number,
+                        static_cast<int>(changed), static_cast<unsigned>(bank_number * station_bank_size + first),
+                        writers[first], line.c_str());
+}
+
 // Cuts a bank after its last byte that is not 0xFF, then pads it with 0xFF
 // to the next multiple of 4.
 void cut_bank(byte_vector& bank)
@@ -47,6 +76,8 @@
 bool read_lines(const std::vector<std::string>& lines, std::vector<byte_vector>& banks)
 {
     std::size_t current = no_bank;
+    // Index = bank number; a list is filled together with its bank.
+    std::vector<writer_list> writers(station_bank_max + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
@@ -100,16 +131,20 @@
             if (banks.size() < bank + 1)
                 banks.resize(bank + 1);
             // A new bank, or one skipped over earlier and selected now, is erased storage.
-            if (banks[bank].empty())
+            if (banks[bank].empty()) {
                 banks[bank].assign(station_bank_size, 0xFF);
+                writers[bank].assign(station_bank_size, 0);
+            }
             current = bank;
             continue;
         }
         if (current == no_bank || current >= banks.size())
             return refuse("[%d]first lien not Extended Linear Address Record", number, line);
-        // Where records overlap, the later line wins.
+        // Where records overlap, the later line wins; the trace names the bytes it changes.
+        report_changed_bytes(banks[current], writers[current], current, address, record, number, line);
         std::copy(record.begin() + 4, record.begin() + 4 + static_cast<std::ptrdiff_t>(count),
                   banks[current].begin() + static_cast<std::ptrdiff_t>(address));
+        std::fill_n(writers[current].begin() + static_cast<std::ptrdiff_t>(address), count, number);
     }
     return true;
 }
